The platform value tests check selection on Android and Linux only. PS5 appears once, with a value that matches on every platform, so it cannot show which flag PS5 selects by. A wrong flag for Windows, macOS, iOS or any console would pass unnoticed, and players there would get another platform's settings. Please cover every platform the engine can report: each reads the alternative authored for it, and Mobile and Standalone apply to their own members only. Check authored console names too. No test should depend on an earlier one resetting the running platform.

The tests for PlatformSpecificValue should prove that the running platform decides which element is read. At present they prove it for two platforms. The first test builds a value from each row, sets Android and compares with onAndroid, then sets LinuxPlayer and compares with onLinux.

PS5 does occur in SingleValueHoldsOnEveryPlatform, but it carries no weight there. A value made from a plain std::string has one element for PlatformTarget::All, which is -1 and shares a bit with any non-zero flag. The string "abc" comes back whichever flag PS5 is translated to, so the test cannot tell a right translation from a wrong one.

The translation itself is RunningPlatformTarget, which turns the engine's RuntimePlatform into a PlatformTarget. Its declared contract says that it gives Linux when the running platform is none we build for. That makes a forgotten platform quiet: it would read the Linux element, with no error. RuntimePlatform has nine values, and only Android and LinuxPlayer are pinned to a flag by these checks.

Take PS5 as an example and suppose that it fell back to Linux. Under the present lines the single value still reads "abc" and no other platform check sets PS5, so everything passes. With a value that holds one element per flag, each element carrying its flag's number, PS5 would read 32 where 1024 is expected. The failure then names both the platform and the flag that was wrongly used.

That suggests a table, kRunningPlatforms, with one row per RuntimePlatform value: a name for SCOPED_TRACE, the platform, the flag it should select by, and whether it belongs to Mobile or Standalone. XboxSeries has a flag but no RuntimePlatform value, so it has no row, and a comment says why. I write the expected flags out by hand, because deriving them from RunningPlatformTarget would only compare the function with itself.

One new test uses the flag column. It builds the value once from all nine flags and then reads the same object on each platform. The nine flags are distinct single bits, so exactly one element can match a correct flag and the order of the elements cannot hide a mistake. A second test uses the group columns: a Mobile element holding 5 must read 5 on Android and IPhonePlayer and 0 elsewhere, and a Standalone element holding 6 must read 6 on the three desktop players and 0 elsewhere.

The group test is not redundant. Mobile is 24, which is iOS 8 plus Android 16, and Standalone is 38, which is 2 plus 4 plus 32. A wrong bit in either constant would leave the single-flag test green while changing who gets a group's setting. The zero cases matter as much as the hits, because they show that a group does not leak onto a console.

I also want a console in the existing first-match table, since that is where precedence is checked. An onPS5 column does it. The row "mobile, then all" reads 30 on Android and 60 on Linux today, and it should read 60 on PS5. The row "a set of two" reads 7 on both present platforms and should read 0 on PS5. A further row with PS4 | PS5 holding 8, followed by Mobile holding 5, gives 5 on Android, 0 on Linux and 8 on PS5.

The alternative is to give that table nine result columns. I reject it because the rows would become unreadable, and most of the numbers would repeat what the per-flag test already says. One mobile, one desktop and one console column are enough to show precedence, and the separate table covers the translation. The comment about reading the object twice has to change to three times, with two of the reads going through GetValue.

The authored form has the same gap. Its rows are read on Linux only, so no console name written in YAML is ever selected. I add a row with PS4 | PS5 holding 7, which reads 0 on Linux and 7 on PS5, and an onPS5 column for the others. The row with 16 and then -1 gives 9 on both, because 16 shares no bit with either 32 or 1024. The row with the unknown name Linux must still be refused and read 0 on both platforms.

More platform switching makes the reset more important. Today SingleValueHoldsOnEveryPlatform puts LinuxPlayer back by hand in its last line, and its comment admits that the authored-form test relies on this. The authored loop now has to set LinuxPlayer before its first read in every round anyway, because the previous round ends on PS5. For what happens after a test, a fixture is the better place: TearDown runs even when the ASSERT_EQ on the error count ends the test early.

Naming the fixture PlatformSpecificValueTest keeps the test names as they are. GoogleTest does not allow TEST and TEST_F under one suite name, so all three present tests in that suite have to become TEST_F together. The manual reset and its comment then go, since TearDown does that work for every test. I considered remembering the platform in SetUp and restoring that, but LinuxPlayer is the engine's initial value and a fixed value is easier to reason about.

The single-value test should live up to its name, so its loop runs over the same table instead of three hand-picked platforms. Linux, Android and PS5 are all in the table, so nothing that is checked today is lost. The SCOPED_TRACE gives the platform's name if one of them fails.

One assumption remains to be checked when this is built: that RunningPlatformTarget gives each of the nine platforms the flag written in its row. The enum names and its contract make that very probable. Should one of them turn out to fall back to Linux, the test would be showing a real fault, and the expectation should not be bent to fit it. All of this stays within the tests, so nothing changes for the game or for authored assets.

@@ -1,5 +1,6 @@
 // Platform- and quality-specific values: which element is read on which platform and at which
-// quality level, values made from a single value, empty lists, and the authored form.
+// quality level, the flag every running platform selects by, values made from a single value,
+// empty lists, and the authored form.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/application.h"
@@ -15,7 +16,36 @@
 
 using IntByPlatform = PlatformSpecificValue<int>;
 
-// Zero in onAndroid or onLinux means that no element matches, because a value without a match
+// Every platform the engine can report, with the flag it selects by and the group it belongs to.
+// PlatformTarget::XboxSeries has no row, because no RuntimePlatform stands for it.
+struct RunningPlatformCase {
+  const char* name;
+  RuntimePlatform platform;
+  PlatformTarget target;
+  bool isMobile;
+  bool isStandalone;
+};
+
+const RunningPlatformCase kRunningPlatforms[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer, PlatformTarget::StandaloneLinux64, false, true},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer, PlatformTarget::StandaloneWindows, false, true},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer, PlatformTarget::StandaloneOSX, false, true},
+    {"Android", RuntimePlatform::Android, PlatformTarget::Android, true, false},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer, PlatformTarget::iOS, true, false},
+    {"Switch", RuntimePlatform::Switch, PlatformTarget::Switch, false, false},
+    {"PS4", RuntimePlatform::PS4, PlatformTarget::PS4, false, false},
+    {"PS5", RuntimePlatform::PS5, PlatformTarget::PS5, false, false},
+    {"XboxOne", RuntimePlatform::XboxOne, PlatformTarget::XboxOne, false, false},
+};
+
+// The platform is process-wide state, so every test hands it back as Linux, the engine's initial
+// value, even when an ASSERT ends the test early.
+class PlatformSpecificValueTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Application::SetPlatform(RuntimePlatform::LinuxPlayer); }
+};
+
+// Zero in onAndroid, onLinux or onPS5 means that no element matches: a value without a match
 // reads as T's default. The authored numbers are all non-zero so the two outcomes can't be
 // confused.
 struct PlatformCase {
@@ -23,58 +53,85 @@
   std::vector<IntByPlatform::TargetElement> elements;
   int onAndroid;
   int onLinux;
-};
-
-TEST(PlatformSpecificValueTest, FirstElementSharingABitWithTheRunningPlatformWins) {
+  int onPS5;
+};
+
+TEST_F(PlatformSpecificValueTest, FirstElementSharingABitWithTheRunningPlatformWins) {
   const PlatformCase cases[] = {
-      {"mobile, then all", {{PlatformTarget::Mobile, 30}, {PlatformTarget::All, 60}}, 30, 60},
-      {"standalone, then all", {{PlatformTarget::Standalone, 30}, {PlatformTarget::All, 60}}, 60, 30},
-      {"standalone alone", {{PlatformTarget::Standalone, 30}}, 0, 30},
-      {"a set of two", {{PlatformTarget::Android | PlatformTarget::StandaloneLinux64, 7}}, 7, 7},
-      {"empty", {}, 0, 0},
+      {"mobile, then all", {{PlatformTarget::Mobile, 30}, {PlatformTarget::All, 60}}, 30, 60, 60},
+      {"standalone, then all", {{PlatformTarget::Standalone, 30}, {PlatformTarget::All, 60}}, 60, 30, 60},
+      {"standalone alone", {{PlatformTarget::Standalone, 30}}, 0, 30, 0},
+      {"a set of two", {{PlatformTarget::Android | PlatformTarget::StandaloneLinux64, 7}}, 7, 7, 0},
+      {"consoles, then mobile", {{PlatformTarget::PS4 | PlatformTarget::PS5, 8}, {PlatformTarget::Mobile, 5}}, 5, 0, 8},
+      {"empty", {}, 0, 0, 0},
   };
   for (const PlatformCase& row : cases) {
     SCOPED_TRACE(row.name);
     IntByPlatform value(row.elements);
     EXPECT_EQ(value.elementCount(), int(row.elements.size()));
-    // The platform is switched after the value is built and the same object is read twice, so the
-    // element has to be chosen at read time. One read uses the int conversion and the other
+    // The platform is switched after the value is built and the same object is read three times, so
+    // the element has to be chosen at read time. One read uses the int conversion and the others
     // GetValue, so both ways in are covered.
     Application::SetPlatform(RuntimePlatform::Android);
     EXPECT_EQ(int(value), row.onAndroid);
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(value.GetValue(), row.onLinux);
-  }
-}
-
-TEST(PlatformSpecificValueTest, SingleValueHoldsOnEveryPlatform) {
+    Application::SetPlatform(RuntimePlatform::PS5);
+    EXPECT_EQ(value.GetValue(), row.onPS5);
+  }
+}
+
+TEST_F(PlatformSpecificValueTest, EachRunningPlatformReadsTheElementOfItsOwnFlag) {
+  // Each element holds its flag's own number, so a failure shows which flag was used instead.
+  std::vector<IntByPlatform::TargetElement> elements;
+  for (const RunningPlatformCase& row : kRunningPlatforms) elements.push_back({row.target, int(row.target)});
+  const IntByPlatform value(elements);
+  for (const RunningPlatformCase& row : kRunningPlatforms) {
+    SCOPED_TRACE(row.name);
+    Application::SetPlatform(row.platform);
+    EXPECT_EQ(value.GetValue(), int(row.target));
+  }
+}
+
+TEST_F(PlatformSpecificValueTest, MobileAndStandaloneApplyToTheirOwnMembersOnly) {
+  const IntByPlatform mobile({{PlatformTarget::Mobile, 5}});
+  const IntByPlatform standalone({{PlatformTarget::Standalone, 6}});
+  for (const RunningPlatformCase& row : kRunningPlatforms) {
+    SCOPED_TRACE(row.name);
+    Application::SetPlatform(row.platform);
+    EXPECT_EQ(mobile.GetValue(), row.isMobile ? 5 : 0);
+    EXPECT_EQ(standalone.GetValue(), row.isStandalone ? 6 : 0);
+  }
+}
+
+TEST_F(PlatformSpecificValueTest, SingleValueHoldsOnEveryPlatform) {
   // The std::string is spelled out because copy-initialisation allows only one user-defined
   // conversion, and a bare literal would need two.
   PlatformSpecificValue<std::string> value = std::string("abc");
   EXPECT_EQ(value.elementCount(), 1);
-  for (RuntimePlatform p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android, RuntimePlatform::PS5}) {
-    Application::SetPlatform(p);
+  for (const RunningPlatformCase& row : kRunningPlatforms) {
+    SCOPED_TRACE(row.name);
+    Application::SetPlatform(row.platform);
     EXPECT_EQ(value.GetValue(), "abc");
   }
-  // The platform is process-wide state. The authored-form test below expects Linux results without
-  // setting the platform itself, so it must not be left on PS5.
-  Application::SetPlatform(RuntimePlatform::LinuxPlayer);
-}
-
-TEST(PlatformSpecificValueTest, AuthoredFormTakesNumbersOrFlagNamesAndRefusesUnknownNames) {
+}
+
+TEST_F(PlatformSpecificValueTest, AuthoredFormTakesNumbersOrFlagNamesAndRefusesUnknownNames) {
   struct Case {
     const char* yaml;
     bool ok;
     int onLinux;
+    int onPS5;
   };
-  // In the second row 16 shares no bit with Linux, while -1 has every bit set, so the read falls
-  // through to 9. In the last row one unknown name fails the whole read and the value still reads
-  // 0.
+  // In the second row 16 shares no bit with Linux or PS5, while -1 has every bit set, so both reads
+  // fall through to 9. In the last row one unknown name fails the whole read and the value still
+  // reads 0.
   const Case cases[] = {
-      {"m_Elements:\n  - platformTarget: Mobile | StandaloneLinux64\n    targetObject: 5\n", true, 5},
+      {"m_Elements:\n  - platformTarget: Mobile | StandaloneLinux64\n    targetObject: 5\n", true, 5, 0},
       {"m_Elements:\n  - platformTarget: 16\n    targetObject: 5\n  - platformTarget: -1\n    targetObject: 9\n", true,
-       9},
-      {"m_Elements:\n  - platformTarget: Mobile | Linux\n    targetObject: 5\n", false, 0},
+       9, 9},
+      {"m_Elements:\n  - platformTarget: PS4 | PS5\n    targetObject: 7\n", true, 0, 7},
+      {"m_Elements:\n  - platformTarget: Mobile | Linux\n    targetObject: 5\n", false, 0, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.yaml);
@@ -82,7 +139,10 @@
     engine::ReadContext ctx;
     ctx.file = "test.asset";
     EXPECT_EQ(engine::Codec<IntByPlatform>::Read(YAML::Load(row.yaml), value, ctx, "startTargetFrameRate"), row.ok);
+    Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(value.GetValue(), row.onLinux);
+    Application::SetPlatform(RuntimePlatform::PS5);
+    EXPECT_EQ(value.GetValue(), row.onPS5);
     if (!row.ok) {
       // An ASSERT, since the next line indexes errors[0].
       ASSERT_EQ(ctx.errors.size(), 1u);
